Several checks in the sheet paste and clear tests say too little when they fail. A wrong colour after Undo or Redo is reported as a bare count of cells. An unexpected critical box is reported as true instead of false, and a wrong number of boxes as two numbers. A sheet that Undo does not restore is reported as two long byte arrays with no hint of where they differ. A failure should name the cells with their colours, quote the box prompts and show where the two sheet texts differ. What is accepted or refused must stay the same.

The checks concerned are right about pass and fail, but they discard what they learn on the way. `staleColours` visits each data cell, compares its colour with a freshly recoloured copy of the grid, and adds the result to an `int`. By the time `EXPECT_EQ(staleColours(g, model::KindSolid), 0)` fails, the row, the column and both colours are gone. The same happens in `criticalShown`, which finds the critical `MessageRequest` and then returns only `true`.

The colour check matters most, because it runs three times per case: after the command, after Undo and after Redo. Suppose the Type colouring leaves "Ultimate Stress" of data row 1 grey where it should be opaque black. Today the output says that the value is 1 and that 0 was expected. With a list of descriptions, the same failure prints one entry, `(1, Ultimate Stress) is grey, not #ff000000`. That tells me which column rule to look at without starting a debugger.

I therefore let `staleColours` return a `QStringList` and compare it with an empty list. The list is empty exactly when the old count was 0, because an entry is added under the same `!=` comparison that used to increment the counter. The alternative is to keep the count and write the cells to `stderr`, but that separates the details from the assertion they belong to. The suite already compares `QStringList` values elsewhere, and the fixture header has a `PrintTo` for `QString`, so the entries come out as readable text.

Two details of the colour text need care. `kGrayTextColor` is a marker value and not a colour to paint with, so its hexadecimal form would mislead a reader, and I print it as "grey". An invalid `QColor` means that the cell has no colour of its own, yet `QColor::name` would render it like black. I print "none" for it, so that a difference between "no colour" and black does not appear as two equal names. The row is given as `r - g.fixedRows() + 1`, which is the data row number that the sheets' messages also use, and not the raw grid row.

For the critical boxes, the helper now returns their prompts, and the check expects an empty list. A critical box with an empty prompt still adds an element, so the check remains as strict as the boolean was. If a paste raises a critical box, the failure quotes its text, which is usually the quickest way to the cause. The new name, `criticalPrompts`, says what comes back, and the one check that calls the helper changes with it.

The check on the number of boxes keeps its form, because the table of cases states only how many refusals to expect. I append the joined prompts to its failure message. If a kind with `refusals` equal to 1 shows two boxes, today's output is the sizes 2 and 1. With the prompts it also shows whether the second box repeats the first refusal for the other row or reports something unrelated. Putting the expected prompts in the table would be a stronger check, but it would need exact texts for each kind, and better diagnostics do not depend on that.

The comparison after `fncFlexGridUndo` has a different problem. Both sides are `QByteArray` values holding the data of a whole sheet. GoogleTest most likely prints them as containers of characters and stops after the first few dozen elements, so the output usually shows two identical beginnings. I replace the plain equality with a `sameGridText` predicate that returns an `AssertionResult`. It succeeds on `actual == expected`, and otherwise it looks for the first differing byte and shows up to 80 bytes of each text around it.

A small example makes the result concrete. Take the actual text `a`, TAB, `1`, CR and the expected text `a`, TAB, `2`, CR. The loop stops at index 2, so the message says that the texts differ from byte 2 on, with lengths 4 and 4, and quotes both with TAB and CR escaped. If one text is a prefix of the other, the loop stops at the shorter length, and the two lengths in the message explain the difference. The start of the excerpt is clamped to 0, so an early difference is safe as well.

I considered parsing both texts back into grids and reporting cells here too. However, these texts are written with `GridContentData`, and whether such a text loads into an empty grid on its own would still have to be checked. The byte position with its surroundings makes no assumption about the file format, and the neighbouring values should be enough to recognise the row.

No new test case is needed, since these helpers only serve the existing checks. What has to hold is that each check accepts and refuses the same states as before, and that follows from the unchanged comparisons inside the helpers. The extra text is used only when a check fails. The list of stale cells is now built on every call, but it holds no entries when the colours are right, so the additional work is small.

@@ -53,10 +53,29 @@
         g.edit().raiseKeyDown(code, ShiftMask);
         return gridFileText(g, GridContentAll) != before;
     }
-    bool criticalShown() const {
+    // The prompts of the critical boxes shown so far, so that a failed check quotes them.
+    QStringList criticalPrompts() const {
+        QStringList prompts;
         for (const MessageRequest& m : ports.messages.shown)
-            if (m.icon == Icon::Critical) return true;
-        return false;
+            if (m.icon == Icon::Critical) prompts << m.prompt;
+        return prompts;
+    }
+    // Whether two grid file texts are equal. A failure shows both around the first byte
+    // that differs: a whole sheet is too long to be read in a test's output.
+    static ::testing::AssertionResult sameGridText(const QByteArray& actual,
+                                                   const QByteArray& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+        const auto around = [at](const QByteArray& text) {
+            const qsizetype from = qMax<qsizetype>(at - 40, 0);
+            return ::testing::PrintToString(text.mid(from, 80).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "the texts differ from byte " << at << " on (lengths " << actual.size()
+               << " and " << expected.size() << ")\n  actual:   " << around(actual)
+               << "\n  expected: " << around(expected);
     }
     // The Delete key on one cell, as the sheet's key handler gets it.
     static void clear(FlexGrid& g, int dataRow, const char* key) {
@@ -125,9 +144,10 @@
         const QString l = line(g, k.values);
         g.select(last, g.fixedCols(), last, g.fixedCols());
         ASSERT_TRUE(paste(g, l + "\r" + l));
-        EXPECT_FALSE(criticalShown());
+        EXPECT_EQ(criticalPrompts(), QStringList());
         // The same refusal in both rows: one box names them both.
-        EXPECT_EQ(ports.messages.shown.size(), static_cast<size_t>(k.refusals));
+        EXPECT_EQ(ports.messages.shown.size(), static_cast<size_t>(k.refusals))
+            << "boxes shown: " << ports.messages.prompts().join(" | ").toStdString();
         ASSERT_EQ(g.rows(), last + 2);
         EXPECT_EQ(g.textMatrix(last + 1, 0), QString::number(last + 1 - g.fixedRows() + 1));
         for (int c = g.fixedCols(); c < g.cols(); ++c) {
@@ -148,7 +168,7 @@
         const int16_t k16 = static_cast<int16_t>(k.kind);
         fncFlexGridUndo(g, gUndoLevel[static_cast<size_t>(k.kind)],
                         gRedoCount[static_cast<size_t>(k.kind)], k16);
-        EXPECT_EQ(gridFileText(g, GridContentData), loaded);
+        EXPECT_TRUE(sameGridText(gridFileText(g, GridContentData), loaded));
     }
 }
 
@@ -368,15 +388,27 @@
     ActiveSheetFrame frame_;
 };
 
-// The cells whose colours differ from what the Type colouring gives the grid's texts.
-int staleColours(const FlexGrid& g, int16_t kind) {
+// The cells whose colours differ from what the Type colouring gives the grid's texts, each
+// as "(data row, key) is <its colour>, not <the right one>"; empty when every colour is right.
+QStringList staleColours(const FlexGrid& g, int16_t kind) {
     FlexGrid recoloured;
     loadGridFileText(recoloured, gridFileText(g, GridContentAll), GridContentAll);
     fncMainSetTypeCellColors(recoloured, kind);
-    int stale = 0;
+    // The grey is a marker, and an invalid colour would read as black: both in words.
+    const auto name = [](const QColor& colour) {
+        if (colour == kGrayTextColor) return QStringLiteral("grey");
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    QStringList stale;
     for (int r = g.fixedRows(); r < g.rows(); ++r)
-        for (int c = g.fixedCols(); c < g.cols(); ++c)
-            stale += g.cellForeColor(r, c) != recoloured.cellForeColor(r, c);
+        for (int c = g.fixedCols(); c < g.cols(); ++c) {
+            const QColor shown = g.cellForeColor(r, c);
+            const QColor right = recoloured.cellForeColor(r, c);
+            if (shown != right)
+                stale << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(r - g.fixedRows() + 1)
+                             .arg(g.colKey(c), name(shown), name(right));
+        }
     return stale;
 }
 
@@ -425,13 +457,13 @@
         ASSERT_EQ(row1(), k.before);
         k.command();
         EXPECT_EQ(row1(), k.after);
-        EXPECT_EQ(staleColours(g, model::KindSolid), 0);
+        EXPECT_EQ(staleColours(g, model::KindSolid), QStringList());
         mnuEditUndo_Click(0);
         EXPECT_EQ(row1(), k.before);
-        EXPECT_EQ(staleColours(g, model::KindSolid), 0);
+        EXPECT_EQ(staleColours(g, model::KindSolid), QStringList());
         mnuEditUndo_Click(1);
         EXPECT_EQ(row1(), k.after);
-        EXPECT_EQ(staleColours(g, model::KindSolid), 0);
+        EXPECT_EQ(staleColours(g, model::KindSolid), QStringList());
     }
 }
 
